Most functions in the editor's field code that work on one slot ask first whether the slot has a field, and then look the same entry up again by index to read or change it. The accessors, placeField and dragRelease each spell that check in their own way, so a reader has to confirm every time that the check and the later access mean the same slot. Please have these functions find a slot's field in one consistent way and then work on what they found. Callers must notice no difference: return values, geometry, captions and undo steps stay as they are.

The functions that handle a single field all need the same answer: the entry of m_fields for this slot, provided the slot is valid and holds a pair. At present none of them gets that answer in one step. duplicateField, fieldLook, showFieldLook, fieldLeftTwips, fieldTopTwips, setFieldShape, dragRelease and showField call fieldFrame(slot) to test the result, and nearly all of them then go back to m_fields[slot] for the data.

The check is also written in three forms. fieldFrame and fieldLabel test isSlot and then index the table. The functions above test the pointer that fieldFrame returns and then index the table. placeField takes a reference to m_fields[slot] first and tests f.frame afterwards, without any range test. All three are correct for the slots they probably receive, but a reader has to work that out for each function.

The weakness is that the check and the access are separate expressions, tied together only by using the same slot variable. In dragRelease the check stands well before the place where left and top are written, inside the function passed to m_history->record. In showField the frame is tested at the top and fetched again with fieldFrame(slot)->raise() after the scrolling code. Nothing is wrong there today, but someone who changes one end has to remember the other.

I want one small function that returns a pointer to the slot's entry, or nullptr when the slot is out of range or has no frame. Each caller then tests that pointer and works through it, so the thing tested is the thing used. I call it loadedField and put it next to isSlot in the unnamed namespace, because it builds directly on isSlot.

The obvious alternative is a private member function of EditorWindow. It would need a declaration in the header, and in fact two of them, because fieldLook and the accessors are const while showFieldLook and setFieldShape modify the entry. For a helper that only this source file needs, I prefer to leave the class declaration alone.

A free function has one obstacle: Field is a private struct of EditorWindow, so a function outside the class cannot name it. A template that takes the table by reference avoids this, since the element type is deduced and never written. It also settles constness. In a const member function the table is const, so the result is a pointer to const Field; in a non-const one the entry can be modified. One definition therefore serves both kinds of caller.

Another idea is to drop the checks where a free entry already holds zeros, for example in fieldLeftTwips. I reject it, because the check also covers the slot range. fieldLeftTwips(31) has to return 0 without touching the table, whose 31 entries end at index 30. With the new function, isSlot is evaluated first and the && stops there, so the index is never used for such a slot.

Holding a pointer across other calls is safe as far as the storage goes. m_fields is a std::array member, so its entries never move. In duplicateField I take the pointer before m_history->record runs, whereas today the reference is taken inside the step. Both denote the same array element, and the values are still read inside the step, so whatever record does beforehand is seen just as it is now. createField writes the entry of copy, which is a free slot and so a different one from the source.

fieldLabel changes slightly in form: it now returns the label only when the entry has a frame, while today it returns whatever label the entry holds. The two could differ only if an entry had a label without a frame. Frame and label are made as a pair and cleared as a pair, so that state should not arise. placeField gains the range test as a side effect, which makes no difference for slots 1 to 30.

As a concrete case, take a field in slot 3 with left 150, top 540 and width 1335, and a line height of 240 twips. Today duplicateField(3) finds the frame, binds from to m_fields[3], and calls createField with left 150, top 780 and width 1335. Afterwards from points to that same entry and createField receives the same three numbers. If the label still shows the caption of slot 3, the copy shows the caption of its own slot in both versions.

For the same field with ScrollPos at 25, fieldLook adds three lines of 240 to the top and reports 1260 as textTop, before and after. For a slot without a field, the present lines return the default look because fieldFrame gives nullptr, and the new lines return it because loadedField does. duplicateField on such a slot still returns -1, which stays distinct from the 0 for a full editor. MainWindow compares that result with 0, so the distinction matters.

In dragRelease the order of events has to stay exactly as it is. The slot is read before endDrag resets m_dragSlot, and the lookup comes after that. If no drag was running, the slot is 0, isSlot refuses it, and the function returns as it does now. The test for the drop target stays in the same condition and is still evaluated only when the field exists.

In showField the delayed unmarking must keep calling fieldLabel(slot) when the timer fires. That call asks which label the slot has two seconds later, and comparing it with the remembered QPointer is what detects a pair destroyed or replaced meanwhile. A label taken from the earlier pointer could not answer that on its own, so I use the pointer only for raising the frame and for the label to remember.

No test needs new expectations, since every result stays the same. The editor tests already compare fieldLeftTwips(n) with 50 * n and read captions through fieldLabel, and LayoutHistory goes through fieldLook and showFieldLook for its steps, so undo and redo exercise the changed paths as well. If I were to pin down more, it would be the boundaries: slots 0 and 31 giving nullptr from both accessors and 0 from both position functions, a free slot giving a look with shown false, and duplicateField returning -1 for it. Those are the cases where a mistake in the shared lookup would show first.

@@ -38,6 +38,14 @@
 bool isSlot(int slot)
 {
     return TicketModel::isSlot(slot);
+}
+
+// The entry of `slot` in the field table, or nullptr when the slot is out of range or holds no
+// pair. A template because Field is private to EditorWindow; a const table gives a const entry.
+template<typename Fields>
+auto *loadedField(Fields &fields, int slot)
+{
+    return isSlot(slot) && fields[slot].frame ? &fields[slot] : nullptr;
 }
 
 } // namespace
@@ -67,20 +75,20 @@
 int EditorWindow::duplicateField(int slot)
 {
     // -1 tells a missing source apart from a full editor, which returns 0.
-    if (!fieldFrame(slot))
+    const Field *from = loadedField(m_fields, slot);
+    if (!from)
         return -1;
     const int copy = m_model.lowestFreeSlot();
     if (!isSlot(copy))
         return 0;
     // Copy and record change inside one step, so one undo removes both.
     m_history->record(QStringLiteral("Duplicate field"), [&] {
-        const Field &from = m_fields[slot];
         UpdateBox record = m_model.UpdateBoxes[slot];
         // The record moves down one line, as the copy's frame does one LineHeight below.
         record.Linie = toInt16(double(record.Linie) + 1);
         // A field without a shape shows its own slot, not the original's.
-        const QString caption = from.label->text() == slotCaption(slot) ? slotCaption(copy) : from.label->text();
-        createField(copy, from.left, from.top + lineHeightTwips(), from.width, caption);
+        const QString caption = from->label->text() == slotCaption(slot) ? slotCaption(copy) : from->label->text();
+        createField(copy, from->left, from->top + lineHeightTwips(), from->width, caption);
         m_model.setRecord(copy, record);
     });
     // Set outside the step, so undoing the duplicate does not restore the earlier CurrentBox.
@@ -122,27 +130,25 @@
 
 QWidget *EditorWindow::fieldFrame(int slot) const
 {
-    if (!isSlot(slot))
-        return nullptr;
-    return m_fields[slot].frame;
+    const Field *f = loadedField(m_fields, slot);
+    return f ? f->frame : nullptr;
 }
 
 QLabel *EditorWindow::fieldLabel(int slot) const
 {
-    if (!isSlot(slot))
-        return nullptr;
-    return m_fields[slot].label;
+    const Field *f = loadedField(m_fields, slot);
+    return f ? f->label : nullptr;
 }
 
 EditorWindow::FieldLook EditorWindow::fieldLook(int slot) const
 {
     // A free slot gives the default look, with shown false.
-    if (!fieldFrame(slot))
+    const Field *f = loadedField(m_fields, slot);
+    if (!f)
         return {};
-    const Field &f = m_fields[slot];
     // Fields move up as the text scrolls down (ScrollPos past its first 22 lines).
     const double scrolled = double(lineHeightTwips()) * (m_model.ScrollPos - TicketModel::VisibleLines);
-    return {true, f.left, f.top + scrolled, f.width, f.label->text()};
+    return {true, f->left, f->top + scrolled, f->width, f->label->text()};
 }
 
 void EditorWindow::showFieldLook(int slot, const FieldLook &look)
@@ -157,30 +163,28 @@
     // at another.
     const double top = look.textTop - double(lineHeightTwips()) * (m_model.ScrollPos - TicketModel::VisibleLines);
     // A free slot gets a new pair, which also marks it loaded; a loaded one is reshaped in place.
-    if (!fieldFrame(slot)) {
+    Field *f = loadedField(m_fields, slot);
+    if (!f) {
         createField(slot, look.left, top, look.width, look.caption);
         return;
     }
-    Field &f = m_fields[slot];
-    f.left = look.left;
-    f.top = top;
-    f.width = look.width;
-    f.label->setText(look.caption);
+    f->left = look.left;
+    f->top = top;
+    f->width = look.width;
+    f->label->setText(look.caption);
     placeField(slot);
 }
 
 int EditorWindow::fieldLeftTwips(int slot) const
 {
-    if (!fieldFrame(slot))
-        return 0;
-    return int(roundHalfEven(m_fields[slot].left));
+    const Field *f = loadedField(m_fields, slot);
+    return f ? int(roundHalfEven(f->left)) : 0;
 }
 
 int EditorWindow::fieldTopTwips(int slot) const
 {
-    if (!fieldFrame(slot))
-        return 0;
-    return int(roundHalfEven(m_fields[slot].top));
+    const Field *f = loadedField(m_fields, slot);
+    return f ? int(roundHalfEven(f->top)) : 0;
 }
 
 // Slot 0 means no drag; endDrag sets it back to 0.
@@ -251,26 +255,27 @@
 
 void EditorWindow::placeField(int slot)
 {
-    const Field &f = m_fields[slot];
-    if (!f.frame)
-        return;
-    const QRect rect(px(f.left), px(f.top, true), px(f.width), px(FieldHeight, true));
+    const Field *f = loadedField(m_fields, slot);
+    if (!f)
+        return;
+    const QRect rect(px(f->left), px(f->top, true), px(f->width), px(FieldHeight, true));
     // A field past the text goes under the scroll bar and ends with it, never beside it.
     QRect shown = rect;
     // Only the frame is clipped at the scroll bar's right edge. The label keeps its full width, so
     // a long caption is cut off rather than rearranged.
     shown.setRight(std::min(rect.right(), m_scroll->geometry().right()));
-    f.frame->setGeometry(shown);
-    f.label->setGeometry(0, 0, rect.width(), rect.height());
+    f->frame->setGeometry(shown);
+    f->label->setGeometry(0, 0, rect.width(), rect.height());
 }
 
 void EditorWindow::setFieldShape(int slot, int widthTwips, const QString &caption)
 {
-    if (!fieldFrame(slot))
+    Field *f = loadedField(m_fields, slot);
+    if (!f)
         return;
     // The width is kept in twips; the caption is set before placeField lays the pair out again.
-    m_fields[slot].width = widthTwips;
-    m_fields[slot].label->setText(caption);
+    f->width = widthTwips;
+    f->label->setText(caption);
     placeField(slot);
 }
 
@@ -363,9 +368,10 @@
     // Read before endDrag sets it to 0.
     const int slot = m_dragSlot;
     endDrag();
+    Field *f = loadedField(m_fields, slot);
     // childAt finds the topmost child. A drop on the scroll bar, on another field or outside the
     // editor cancels the move.
-    if (!fieldFrame(slot) || !isOverText(editorPos))
+    if (!f || !isOverText(editorPos))
         return; // only the text accepts a dropped field
 
     const QPoint inText = m_text->mapFrom(this, editorPos);
@@ -375,8 +381,8 @@
                                      m_dragOffsetY, m_queries->GetFirstVisibleLine());
     // View and model change in one step, so undo puts the field back in both.
     m_history->record(QStringLiteral("Move field"), [&] {
-        m_fields[slot].left = r.left;
-        m_fields[slot].top = r.top;
+        f->left = r.left;
+        f->top = r.top;
         placeField(slot);
         m_model.moveField(slot, toInt16(r.Linie), toInt16(r.Pos));
     });
@@ -416,7 +422,8 @@
 
 void EditorWindow::showField(int slot)
 {
-    if (!fieldFrame(slot))
+    const Field *f = loadedField(m_fields, slot);
+    if (!f)
         return;
     m_model.CurrentBox = toInt16(slot);
     const int line = m_model.UpdateBoxes[slot].Linie;
@@ -432,13 +439,13 @@
         SyncScrollBar();
         followScroll();
     }
-    fieldFrame(slot)->raise();
+    f->frame->raise();
     // The chosen frame goes above the other fields; the scroll bar goes back on top of it.
     m_scroll->raise();
     markField(slot, true);
     // The QPointer and the comparison keep the timer from unmarking a pair destroyed or replaced
     // in the meantime.
-    QPointer<QLabel> label = fieldLabel(slot);
+    QPointer<QLabel> label = f->label;
     QTimer::singleShot(ChosenMarkMs, this, [this, slot, label] {
         if (label && label == fieldLabel(slot))
             markField(slot, false);
